Several small steps in the driver registry's source are written out again at each use: reading a driver from the plug-in and driver vectors, allocating a URL buffer on the heap, answering type and name queries when there is no driver, guarding a missing plug-in list, and comparing a sector with the ISO and UDF signatures. Copies like these can drift apart, and they make the probe order and the "unkown" fallback harder to check. Each of these rules should be stated in a single place. Results, log text and probe order must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. Reading a driver out of a `mem_vector` takes a `static_cast` of the `void*` result and another cast of the signed index to `uint32_t`. That expression stands in the plug-in loop of `bd_exit` and in both loops of `bd_find_drv`. In `bd_find_drv` it takes more room than the actual decision, which is the order in which drivers are asked.

The heap buffer for a URL has the same trouble. `bd_find_drv` and `find_by_path` both write `new (std::nothrow) char[URL_BUF_SIZE]` into a `unique_ptr`, but the reason for using the heap is given only in `bd_find_drv`. Someone reading `find_by_path` could take its allocation for an oversight and turn it into a local array. A single function carrying that comment covers both uses.

The queries then repeat what is said when there is no driver. `bd_get_drv_type` and `bd_get_type` both fall back to 0, while `bd_get_drv_name`, `bd_get_open_drv_name` and `bd_get_type_name` each contain the literal "unkown". Three copies of a misspelt string are a small trap, because a well-meant correction of one of them makes the functions disagree.

I keep that spelling. The header documents "unkown" as the answer without a driver, and the tests compare against it, so it is part of what callers get. My aim is to have it once, in `drv_name_of`, next to `drv_type_of` with its 0. Any later decision about the word then concerns one line.

The two queries that take a `bd_dev*` have a further condition, since either the device or its `drv` may be null. I fold the first case into `dev_drv`, which gives null for a null device and otherwise returns `dev->drv`. The driver helpers handle that null like any other missing driver. A null device and a device without a driver therefore still give type 0 and the name "unkown".

For the vector access, `drv_at` takes the vector and the signed index, because the loops count with `int32_t` against `arr.count`. I considered going further, with one search function that walks a vector in either direction. The plug-ins are asked from first to last and the registered drivers from last to first, so such a function would need a direction argument. Two plain loops show that difference better than a flag would, and the order decides which driver wins a name, so I leave the loops as loops.

In `bd_find_drv` the separate raw pointer `work` also becomes unnecessary. The `unique_ptr` can carry that name itself and be tested for null directly, with `get()` where a `char*` is needed. The sequence stays the same: allocate, copy with `str_safecopy_secret`, normalise, then ask `g_reg.zqi`, the plug-ins and the registered drivers. A failed allocation or a name that does not fit still yields null before any probe runs.

`bd_load_plugins_conf` tests `list` in the condition of both of its loops. I compute `count` once, as the list's length or 0 when there is no list, and both loops use it. The final `str_vector_free(list)` stays as it is, so a null list is still passed to it exactly as today.

The text for the log line is built by adding '|' after every item and then popping the last character if anything was added. Putting the separator before every item but the first needs no correction afterwards. With the items "/opt/a.so" and "/opt/b.so", the present loop first makes "/opt/a.so|/opt/b.so|" and `pop_back` cuts it to "/opt/a.so|/opt/b.so". The new loop arrives at that second text directly. With no items, both leave an empty string and the line reads "bd_plug_list=[]".

I looked at merging the two loops of that function into one and decided against it. The list is logged before the first library is loaded, so the line is already written if a load goes wrong, and anything `libplugin_init` logs comes after it. A merged loop would reverse that. I also keep the 4096-byte `text` and `str_safecopy`: a list too long for the buffer empties it, and copying the string straight into the log call would change the line in that case.

The loading loop itself only gets flatter. A null from `libplugin_init` is still skipped, and a driver that `mem_vector_push` cannot store is still released with `bd_plugin_free`. The condition now says both at once: there is a driver, and the push failed.

`bd_is_iso_udf` compares the first seven bytes of the sector with two literals, each comparison with its own 7. I put the two signatures into a table of eight-byte character arrays and loop over it. Each literal holds seven bytes plus its terminator, so `sizeof(magic) - 1` is 7. The length must come from the array size and not from `strlen`, because the second signature starts with a zero byte and `strlen` would give 0, which would make every sector match.

A sector that starts with byte 1, "CD001" and byte 1 gives 1 today through the first `memcmp`, and it gives 1 from the first pass of the loop. One that starts with byte 0, "BEA01" and byte 1 matches on the second. A sector of zeros fails both: the first signature differs at its first byte and the second at its second byte, so the answer is 0 either way. The literals stay split after the hex escape, since "\x01CD001" would otherwise read C and D as further hex digits.

No public function changes its signature, and the new helpers sit in the unnamed namespace beside `kBuiltins`, so other files are not affected. The existing tests already cover the "unkown" name for an unknown session, driver names and types of open devices, and the signature check. Worth pinning besides these are `bd_get_type` and `bd_get_type_name` with a null device, which must give 0 and "unkown", and a configuration without plug-ins, for which `bd_load_plugins_conf` must return 0.

@@ -62,6 +62,25 @@
     {bd_aff4_init, bd_aff4_exit, nullptr},
 };
 
+// Driver i of one of the registry's vectors; null when out of range.
+const bd_drv* drv_at(mem_vector* v, int32_t i) {
+  return static_cast<const bd_drv*>(mem_vector_get(v, static_cast<uint32_t>(i)));
+}
+
+// A buffer for one URL text, or null when memory runs out. On the heap: the
+// probes run at every level of nested device opens.
+std::unique_ptr<char[]> new_url_buf() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[URL_BUF_SIZE]);
+}
+
+// What the queries tell of a driver: its type and its name, or 0 and
+// "unkown" when there is none.
+int drv_type_of(const bd_drv* d) { return d ? d->type : 0; }
+const char* drv_name_of(const bd_drv* d) { return d ? d->name : "unkown"; }
+
+// The driver of an open device; null without a device.
+const bd_drv* dev_drv(const bd_dev* dev) { return dev ? dev->drv : nullptr; }
+
 }  // namespace
 
 int bd_init() {
@@ -89,7 +108,7 @@
   for (const builtin& b : kBuiltins)
     if (b.exit) b.exit();
   for (int32_t i = 0; i < g_reg.plugins.arr.count; ++i)
-    bd_plugin_free(static_cast<const bd_drv*>(mem_vector_get(&g_reg.plugins, static_cast<uint32_t>(i))));
+    bd_plugin_free(drv_at(&g_reg.plugins, i));
   mem_vector_exit(&g_reg.plugins);
   mem_vector_exit(&g_reg.drvs);
   g_reg.zqi = nullptr;
@@ -106,22 +125,20 @@
 
 const bd_drv* bd_find_drv(const char* name, uint32_t flags) {
   if (!g_reg.init || !name) return nullptr;
-  // Probed as it will be opened: trimmed and unquoted (bd_open2s). On the
-  // heap: the probes run at every level of nested device opens.
-  std::unique_ptr<char[]> work_buf(new (std::nothrow) char[URL_BUF_SIZE]);
-  char* const work = work_buf.get();
-  if (!work || str_safecopy_secret(work, URL_BUF_SIZE, name) != 0) return nullptr;
-  url_text_normalize(work);
+  // Probed as it will be opened: trimmed and unquoted (bd_open2s).
+  const std::unique_ptr<char[]> work = new_url_buf();
+  if (!work || str_safecopy_secret(work.get(), URL_BUF_SIZE, name) != 0) return nullptr;
+  url_text_normalize(work.get());
   auto accepts = [&](const bd_drv* d) {
-    return d && d->bdrv_probe && d->bdrv_probe(work, flags, d->priv) == 0;
+    return d && d->bdrv_probe && d->bdrv_probe(work.get(), flags, d->priv) == 0;
   };
   if (accepts(g_reg.zqi)) return g_reg.zqi;
   for (int32_t i = 0; i < g_reg.plugins.arr.count; ++i) {
-    const auto* d = static_cast<const bd_drv*>(mem_vector_get(&g_reg.plugins, static_cast<uint32_t>(i)));
+    const bd_drv* d = drv_at(&g_reg.plugins, i);
     if (accepts(d)) return d;
   }
   for (int32_t i = g_reg.drvs.arr.count; i-- > 0;) {
-    const auto* d = static_cast<const bd_drv*>(mem_vector_get(&g_reg.drvs, static_cast<uint32_t>(i)));
+    const bd_drv* d = drv_at(&g_reg.drvs, i);
     if (accepts(d)) return d;
   }
   return nullptr;
@@ -132,7 +149,7 @@
 const bd_drv* find_by_path(const char* name, uint32_t flags) {
   if (!name) return nullptr;
   if (strncmp(name, "///", 3) != 0) return bd_find_drv(name, flags);
-  std::unique_ptr<char[]> url(new (std::nothrow) char[URL_BUF_SIZE]);
+  const std::unique_ptr<char[]> url = new_url_buf();
   if (!url || conf_client_path_2_url(name, url.get(), nullptr) != 0) return nullptr;
   return bd_find_drv(url.get(), flags);
 }
@@ -141,15 +158,9 @@
 
 const bd_drv* bd_find_drv_by_path(const char* name) { return find_by_path(name, OS_FILE_RDONLY); }
 
-int bd_get_drv_type(const char* name) {
-  const bd_drv* d = bd_find_drv_by_path(name);
-  return d ? d->type : 0;
-}
-
-const char* bd_get_drv_name(const char* name) {
-  const bd_drv* d = bd_find_drv_by_path(name);
-  return d ? d->name : "unkown";
-}
+int bd_get_drv_type(const char* name) { return drv_type_of(bd_find_drv_by_path(name)); }
+
+const char* bd_get_drv_name(const char* name) { return drv_name_of(bd_find_drv_by_path(name)); }
 
 const bd_drv* bd_get_open_drv(const char* name, uint32_t flags) {
   // A plain path opened without probing is always a file (bd_open2s).
@@ -158,13 +169,12 @@
 }
 
 const char* bd_get_open_drv_name(const char* name, uint32_t flags) {
-  const bd_drv* d = bd_get_open_drv(name, flags);
-  return d ? d->name : "unkown";
-}
-
-int bd_get_type(bd_dev* dev) { return dev && dev->drv ? dev->drv->type : 0; }
-
-const char* bd_get_type_name(bd_dev* dev) { return dev && dev->drv ? dev->drv->name : "unkown"; }
+  return drv_name_of(bd_get_open_drv(name, flags));
+}
+
+int bd_get_type(bd_dev* dev) { return drv_type_of(dev_drv(dev)); }
+
+const char* bd_get_type_name(bd_dev* dev) { return drv_name_of(dev_drv(dev)); }
 
 int bd_load_conf_plugins(const char* ini_path) {
   if (!ini_path) return -1;
@@ -190,16 +200,19 @@
 int bd_load_plugins_conf(conf_handle* h) {
   if (!h) return -1;
   str_vector* list = conf_get_list(h, "bd_plugins_load");
+  const uint32_t count = list ? list->len : 0;
   std::string joined;
-  for (uint32_t i = 0; list && i < list->len; ++i) (joined += list->items[i]) += '|';
-  if (!joined.empty()) joined.pop_back();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) joined += '|';
+    joined += list->items[i];
+  }
   char text[4096];
   str_safecopy(text, sizeof(text), joined.c_str());
   LOG_VERB("bd_plug_list=[%s]\n", text);
-  for (uint32_t i = 0; list && i < list->len; ++i) {
-    if (const bd_drv* drv = libplugin_init(list->items[i])) {
-      if (mem_vector_push(&g_reg.plugins, const_cast<bd_drv*>(drv)) != 0) bd_plugin_free(drv);
-    }
+  for (uint32_t i = 0; i < count; ++i) {
+    const bd_drv* drv = libplugin_init(list->items[i]);
+    // A driver the registry has no room for is released again.
+    if (drv && mem_vector_push(&g_reg.plugins, const_cast<bd_drv*>(drv)) != 0) bd_plugin_free(drv);
   }
   str_vector_free(list);
   return 0;
@@ -212,12 +225,15 @@
   const ssize_t n = bd_pread(dev, sector, sizeof(sector), 32768);
   bd_close(dev);
   if (n != static_cast<ssize_t>(sizeof(sector))) return 0;
-  return memcmp(sector,
-                "\x01"
-                "CD001\x01",
-                7) == 0 ||
-         memcmp(sector,
-                "\x00"
-                "BEA01\x01",
-                7) == 0;
-}
+  // What the sector starts with: ISO 9660, then UDF. Seven bytes each and
+  // the literal's terminator, which is not compared.
+  static constexpr char kMagics[][8] = {
+      "\x01"
+      "CD001\x01",
+      "\x00"
+      "BEA01\x01",
+  };
+  for (const auto& magic : kMagics)
+    if (memcmp(sector, magic, sizeof(magic) - 1) == 0) return 1;
+  return 0;
+}
